The configuration loader's table of test documents covers an empty product title, but not an empty product URL, an offer with no keys or an offer whose vertical is text. Cover these three too, so that a change in how such documents are judged fails a test.

The table in this test already mixes documents that give offers with documents that cannot be used, but it has gaps. LoadedOffers documents productUnusable as set when a DLM document names no product title or no product URL, yet the only row about it is "empty title". The loader is also documented to raise for a missing required key, while the nearest row, "not an object", pushes a bare string instead of an object that lacks its keys. The one row named "wrong type" sets a number under "i", not inside an offer.

The awkward part is the productUnusable expectation. It compares c.name with the literal "empty title", so a row named "empty URL" would be expected to give false. With the URL emptied, a loader that correctly reports true would fail that check. I could add a second name to the comparison, but then a label meant for failure messages decides what is checked, and renaming a row would silently change the expectation. I prefer to let each Case carry the expected value, defaulting to false, so that only the two rows about an unusable product have to state it.

For the new documents I change one thing each, starting from Document(). Setting "cu" to an empty string should give zero packages and productUnusable true, the same as the empty title row; the zero is an inference from that row, because both cases leave nothing to download. Pushing json::object() lacks whatever keys an offer requires, so I need not decide which keys those are. Setting "v" of the second offer to the text "2" is a type error in an offer, and Package::Offer is documented to raise for that. Both bad offers expect -1, meaning that an exception must arrive: if the loader returned normally, the package count could never equal -1 and the row would fail.

The existing rows keep their documents and expected counts. "two offers" still expects 2 packages and productUnusable false, now through the default, and "empty title" still expects 0 and true, now stated in its row. For rows that raise, the flag is never compared, because the exception leaves the try block first, so they can rely on the default as well. The loader itself needs no change, since these rows only pin down behaviour it already documents.

@@ -31,6 +31,7 @@
     const char* name;
     json document;
     int offers;  // -1: the document cannot be used
+    bool productUnusable = false;  // no title or no URL: nothing can be downloaded
   };
   json channel = Document();
   channel["i"]["ch"] = "00xA";
@@ -49,17 +50,24 @@
   notObject["o"].push_back("offer");
   json badType = Document();
   badType["i"]["cl"] = 7;
+  json emptyUrl = Document();
+  emptyUrl["i"]["cu"] = "";
+  json bareOffer = Document();
+  bareOffer["o"].push_back(json::object());
+  json textVertical = Document();
+  textVertical["o"][1]["ps"]["v"] = "2";
   const std::vector<Case> cases = {
-      {"two offers", Document(), 2},  {"channel", channel, 0},          {"exclusive", exclusive, 1},
-      {"empty title", emptyTitle, 0}, {"f.m 2.5", fractional, -1},      {"f.m text", quoted, -1},
-      {"f.m 1e12", huge, -1},         {"not an object", notObject, -1}, {"wrong type", badType, -1},
+      {"two offers", Document(), 2},        {"channel", channel, 0},          {"exclusive", exclusive, 1},
+      {"empty title", emptyTitle, 0, true}, {"empty URL", emptyUrl, 0, true}, {"f.m 2.5", fractional, -1},
+      {"f.m text", quoted, -1},             {"f.m 1e12", huge, -1},           {"not an object", notObject, -1},
+      {"wrong type", badType, -1},          {"empty offer", bareOffer, -1},   {"vertical as text", textVertical, -1},
   };
   for (const Case& c : cases) {
     auto config = testsupport::MakeConfig(L"DLM");
     try {
       const LoadedOffers loaded = ApplyConfigurationDocument(c.document, *config);
       EXPECT_EQ(static_cast<int>(loaded.packages.size()), c.offers) << c.name;
-      EXPECT_EQ(loaded.productUnusable, std::string(c.name) == "empty title") << c.name;
+      EXPECT_EQ(loaded.productUnusable, c.productUnusable) << c.name;
     } catch (const std::exception& error) {
       EXPECT_EQ(c.offers, -1) << c.name << ": " << error.what();
     }
